The check of the dynamics class records stops at the first record whose member count differs from the table. The failure then gives two counts and a class name. It does not say which member is missing or superfluous, and the remaining records are not compared in that run. These records are kept by hand, so a forgotten or leftover member is a likely mistake. A record that is too short or too long should still fail, but the failure should name the members that have no match by name, and the walk should go on to the remaining records without reading past the end of a short one.

The loop over `dynamicsRecords()` compares each record's size, then its member count, then each member by index. The count is checked with `ASSERT_EQ`, and its comment gives the reason: the inner loop is bounded only by `r.members.size()`, so a shorter record would be read past its end. The guard is correct, but it costs the rest of the run, because a fatal failure in gtest returns from the test body.

The cost matters because a wrong count is what a hand-kept description produces when somebody adds or drops a member on one side only. If two records are out of date, the first one hides the second, and they have to be fixed one run at a time. The message is also thin. `SCOPED_TRACE` supplies the class name, but the assertion itself prints only two numbers, so the reader has to compare the lists by eye.

Take a table entry with three members and a record that declares only the first and the third. Today the assertion reports 2 against 3 and the test ends there. With the new lines the same 2 against 3 is reported as a non-fatal failure, a second failure says `not in the record:` followed by the middle member's name, and the loop compares indices 0 and 1 before it moves on to the next record. Index 2 is never requested from the record.

The fatal assertion can only become an `EXPECT_EQ` if the loop has its own bound, since `getDeclaredMember` indexes its array without any check. I therefore read the count once into `declared` and let the loop run while `m` is below both `r.members.size()` and `declared`. Comparing as `int` also means that a nonsensical negative count gives no iterations, whereas converting it to `std::size_t` would turn it into a huge limit.

A simpler choice is to replace the assertion with an `if` and a `continue`. That would reach the later records, but it would skip the members the two lists do share and would still not name the culprit. Listing only the tail of the longer list is not good enough either: when a middle member is missing, the tail holds the last member, which is present on both sides. So I look the names up across both whole lists in `unmatchedMembers`, which gives the right name wherever the gap is.

The comparison by index stays as strict as it is now, because the order of the members is part of what the record claims. After a gap in the middle, the later indices are shifted and report name and offset mismatches of their own. That is some noise, but the list of unmatched names next to it explains the cause. I prefer this to matching by name only, which would let a reordered record pass.

The opposite case is a record longer than the table, for instance one that still describes a member the class has dropped. The loop's old bound already covered it safely, but the assertion stopped the test all the same. Now the superfluous name comes out as `not in the table:`, and every index the table has is compared. A name declared twice in the record has a match, so `unmatchedMembers` says nothing about it, but the comparison of the counts still fails if the table holds it once.

One detail needs care. The existing `EXPECT_STREQ` accepts a null pointer from `getName()` and reports it as a mismatch, while building a `std::string` from null is undefined. A broken record without a member name should not crash the check that is meant to report it. The helper therefore puts `(no name)` in its place, and that text then shows up as a name the table lacks.

Since all the real records should agree with the table, the walk alone would never exercise the reporting. I want a separate test that takes the real `hkpPropertyClass` entry and alters copies of it. An untouched entry gives an empty list. Erasing the second member gives `not in the table: alignmentPadding`. Appending `extra` gives `not in the record: extra`. Renaming the second member to `padding` gives both directions, with the record's omission first. An entry that puts a member on `hkpRigidBodyClass` covers a record that declares none at all.

Altering table copies is safer than building a broken `hkClass`, because it leaves the process-wide records alone and needs no hand-made member records. The helper is searching with the standard algorithms, so `<algorithm>` has to be included. The comment at the top of the file also needs a few words, since it describes the two ways of checking and there is now a further test beside the first. The checks of size, name and offset keep their meaning, so a run where the records agree with the table passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand-kept descriptions of the dynamics classes in two independent ways. The first
  * test walks a table that pairs each class record with the size and member offsets the compiler
- * gives, and compares them entry by entry. The second copies a live body's bytes into a raw
+ * gives, and compares them entry by entry; a small test beside it checks that members without a
+ * match are named. The second way copies a live body's bytes into a raw
  * buffer, clears the table pointer, and has the type info finish the buffer in place. It then
  * checks which values came through and which pointers were renewed. The order there is fixed:
  * finish before reading the buffer as a body, and clean it up before the last shape reference
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -126,17 +128,40 @@
 }
 #pragma GCC diagnostic pop
 
+// The member names that only one side has: first those the record leaves out, then those the table leaves out.
+// They are looked up by name, so a gap in the middle gives the missing member and not the last one.
+std::vector<std::string> unmatchedMembers(const DynamicsRecord& r) {
+    std::vector<std::string> declared;
+    for (int m = 0; m < r.record->getNumDeclaredMembers(); ++m) {
+        // A broken record may lack a name, and a string cannot be built from null.
+        const char* name = r.record->getDeclaredMember(m).getName();
+        declared.push_back(name ? name : "(no name)");
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& member : r.members) {
+        if (std::find(declared.begin(), declared.end(), member.first) == declared.end())
+            unmatched.push_back("not in the record: " + member.first);
+    }
+    for (const std::string& name : declared) {
+        if (std::none_of(r.members.begin(), r.members.end(),
+                         [&name](const auto& member) { return member.first == name; }))
+            unmatched.push_back("not in the table: " + name);
+    }
+    return unmatched;
+}
+
 TEST(DynamicsClassRecordsTest, RecordsDescribeTheClassesAsTheCompilerLaysThemOut) {
     for (const DynamicsRecord& r : dynamicsRecords()) {
         // Puts the class name on each failure below, as the loop itself would not tell which
         // record was wrong.
         SCOPED_TRACE(r.record->getName());
         EXPECT_EQ(r.record->getObjectSize(), r.size);
-        // An ASSERT, because the loop below indexes the record by the table's count and would run
-        // past a shorter record. A mismatch therefore ends the test, and the records after this
-        // one are not compared in that run.
-        ASSERT_EQ(r.record->getNumDeclaredMembers(), static_cast<int>(r.members.size()));
-        for (std::size_t m = 0; m < r.members.size(); ++m) {
+        // Not an ASSERT, so that one record of the wrong length does not hide the records after it.
+        // The loop below therefore stops at the end of the shorter list.
+        const int declared = r.record->getNumDeclaredMembers();
+        EXPECT_EQ(declared, static_cast<int>(r.members.size()));
+        EXPECT_EQ(unmatchedMembers(r), std::vector<std::string>());
+        for (std::size_t m = 0; m < r.members.size() && static_cast<int>(m) < declared; ++m) {
             EXPECT_STREQ(r.record->getDeclaredMember(static_cast<int>(m)).getName(), r.members[m].first.c_str());
             // Offsets count from the start of the whole object, not of the declaring class's own
             // part. The first member of hkpEntity thus lies beyond everything hkpWorldObject
@@ -145,6 +170,33 @@
                 << r.members[m].first;
         }
     }
+}
+
+// The records are right, so copies of a table entry are made wrong instead.
+TEST(DynamicsClassRecordsTest, MembersWithoutAMatchAreNamed) {
+    const std::vector<DynamicsRecord>& records = dynamicsRecords();
+    const auto property = std::find_if(records.begin(), records.end(),
+                                       [](const DynamicsRecord& r) { return r.record == &hkpPropertyClass; });
+    ASSERT_TRUE(property != records.end());
+    EXPECT_EQ(unmatchedMembers(*property), std::vector<std::string>());
+
+    DynamicsRecord shorter = *property;
+    shorter.members.erase(shorter.members.begin() + 1);
+    EXPECT_EQ(unmatchedMembers(shorter), (std::vector<std::string>{"not in the table: alignmentPadding"}));
+
+    DynamicsRecord longer = *property;
+    longer.members.emplace_back("extra", longer.size);
+    EXPECT_EQ(unmatchedMembers(longer), (std::vector<std::string>{"not in the record: extra"}));
+
+    // Equally long lists, so the count alone would not tell.
+    DynamicsRecord renamed = *property;
+    renamed.members[1].first = "padding";
+    EXPECT_EQ(unmatchedMembers(renamed),
+              (std::vector<std::string>{"not in the record: padding", "not in the table: alignmentPadding"}));
+
+    // A record that declares no members at all.
+    const DynamicsRecord body = {&hkpRigidBodyClass, sizeof(hkpRigidBody), {{"extra", 0}}};
+    EXPECT_EQ(unmatchedMembers(body), (std::vector<std::string>{"not in the record: extra"}));
 }
 
 class DynamicsLoadedBodyTest : public BaseTestContext {};
